In the web server's page table, each stored HTML page and each PNG image spells out its own MIME string. "text/html" is therefore repeated by hand in fifteen stored rows and "image/png" in seven. A typing slip in one of them still compiles and would send a wrong Content-Type. The repetition also hides the one image that is deliberately served under a different type. Stored HTML and PNG rows should state just their path and their data, with each of the two types given once for all of them. The table's contents, order and served types must stay exactly the same.

Each stored row goes through WEB_STORED, which takes a path, a MIME string and the embedded array, and builds a row with HTTP_CONTENT_STATIC, the array as the union's data member and sizeof(bytes) as the length. The MIME string is a free argument, so the table repeats "text/html" for fifteen stored pages and "image/png" for seven images. Nothing ties those literals together, so they agree only because each one was typed correctly.

That matters because the string is not checked anywhere at build time. The mime_type field of HttpResource is a plain const char*, and the server writes it after "Content-Type: " in the response. A row with "text/htm" would compile, link and serve its bytes, and the mistake would show up only as a browser treating the page differently. The same literal in so many rows also makes a review of the table slower, since the part that differs between rows is the path and the array.

I want one short row form for stored HTML and one for stored PNG, each a thin macro over WEB_STORED that fills in the type. I call them WEB_HTML and WEB_PNG. The file already describes its rows with macros, and WEB_DYNAMIC already takes no MIME argument because a dynamic row is always served as HTML, so this follows a convention that the table has today. WEB_STORED stays as the general form for rows of any other type, such as the favicon and the stylesheet.

I considered named constants for the two strings. They would stop the typing slips, but every row would still carry a third argument, and the rows would get no shorter. A constexpr function taking a reference to an array would be another way, but it would have to fill the union and deduce the length by itself, which duplicates what WEB_STORED already does. Deriving the type from the file extension is worse, because the table contains a .png path that is served as "image/gif" on purpose.

That last row needs care. The logo under the comment "PNG data served under the GIF type" must not move to the PNG form, because that would change its Content-Type. It keeps WEB_STORED with its explicit "image/gif". After the change it stands out more, since the PNG rows that follow it no longer spell out a type while this one does. I read the comment as recording a known choice, so I leave both the comment and the row alone.

The other point to check is the length. WEB_STORED relies on sizeof(bytes) seeing the array itself and not a pointer. A macro that only forwards its argument passes the same identifier on, so sizeof is still applied to the array. A helper function with a pointer parameter would break this, and the comment above the new macros says that the array passes through unchanged.

For the row with path "/", the present line expands to "/", "text/html", HTTP_CONTENT_STATIC, web_login_html as data and sizeof(web_login_html). With WEB_HTML("/", web_login_html) the expansion goes through WEB_STORED and gives the same five values. For "/images/user_information_icon.png", both forms give "image/png" and sizeof(web_images_user_information_icon_png). That row and the one for "/s2web/conn_setting_station.html" are wrapped over two lines today, and each fits on one line in the shorter form.

The rows keep their places and the dynamic rows between them are not touched, so nothing outside the table has to change. The header fixes the count at 45 pages plus the empty row, and I neither add nor drop a row. A test should walk g_web_pages to the row whose url is null and compare url, mime_type, content_kind and length_or_argument with the expected list. It should name the "image/gif" logo explicitly, because that is the row a later tidy-up is most likely to convert by mistake. A length check on one HTML row and one PNG row, against the size of the embedded array, would also catch a pointer slipping into sizeof.

@@ -8,6 +8,10 @@
 // only the pointer's size. The bytes go into the union's data member.
 #define WEB_STORED(path, mime, bytes) \
   {path, mime, HTTP_CONTENT_STATIC, {.data = bytes}, sizeof(bytes)}
+// Stored rows of the two common types. The array passes through to WEB_STORED unchanged, so
+// sizeof(bytes) still gives its full size. Rows of any other type use WEB_STORED directly.
+#define WEB_HTML(path, bytes) WEB_STORED(path, "text/html", bytes)
+#define WEB_PNG(path, bytes) WEB_STORED(path, "image/png", bytes)
 // A dynamic row is always served as HTML and has length 0. Its handler goes into the union and
 // must have the QV_WEB_HANDLER signature declared in web_pages.h, which adds the QVWeb_ prefix.
 #define WEB_DYNAMIC(path, function) \
@@ -17,54 +21,52 @@
 // WEB_PAGE_COUNT raised, because more initializers than the array's size do not compile. The
 // all-null row must stay last, since it marks the table's end.
 const WebPage g_web_pages[WEB_PAGE_COUNT + 1] = {
-    WEB_STORED("/", "text/html", web_login_html),
-    WEB_STORED("/s2web/tarko310_main.html", "text/html", web_s2web_tarko310_main_html),
+    WEB_HTML("/", web_login_html),
+    WEB_HTML("/s2web/tarko310_main.html", web_s2web_tarko310_main_html),
     WEB_DYNAMIC("/config/device_settings.html", QVWeb_DeviceSettings),
-    WEB_STORED("/config/join.html", "text/html", web_config_join_html),
-    WEB_STORED("/config/scan_page_outer.html", "text/html", web_config_scan_page_outer_html),
+    WEB_HTML("/config/join.html", web_config_join_html),
+    WEB_HTML("/config/scan_page_outer.html", web_config_scan_page_outer_html),
     WEB_DYNAMIC("/connect", QVWeb_Connect),
     WEB_DYNAMIC("/scan_results.html", QVWeb_ScanResults),
     WEB_DYNAMIC("/config_save", QVWeb_ConfigSave),
     WEB_STORED("/scripts/general_ajax_script.js", "application/javascript",
                web_scripts_general_ajax_script_js),
     WEB_STORED("/scripts/wpad.dat", "application/x-ns-proxy-autoconfig", web_scripts_wpad_dat),
-    WEB_STORED("/images/wps_icon.png", "image/png", web_images_wps_icon_png),
-    WEB_STORED("/images/scan_icon.png", "image/png", web_images_scan_icon_png),
+    WEB_PNG("/images/wps_icon.png", web_images_wps_icon_png),
+    WEB_PNG("/images/scan_icon.png", web_images_scan_icon_png),
     WEB_STORED("/images/favicon.ico", "image/vnd.microsoft.icon", web_images_favicon_ico),
     WEB_STORED("/styles/buttons.css", "text/css", web_styles_buttons_css),
     // PNG data served under the GIF type.
     WEB_STORED("/images/over_the_air_logo.png", "image/gif", web_images_over_the_air_logo_png),
-    WEB_STORED("/images/orvane_logo.png", "image/png", web_images_orvane_logo_png),
-    WEB_STORED("/images/s2web_logo.png", "image/png", web_images_s2web_logo_png),
-    WEB_STORED("/images/gpio_icon.png", "image/png", web_images_gpio_icon_png),
-    WEB_STORED("/images/serial_setting_icon.png", "image/png", web_images_serial_setting_icon_png),
-    WEB_STORED("/images/user_information_icon.png", "image/png",
-               web_images_user_information_icon_png),
-    WEB_STORED("/s2web/tarko_ota.html", "text/html", web_s2web_tarko_ota_html),
+    WEB_PNG("/images/orvane_logo.png", web_images_orvane_logo_png),
+    WEB_PNG("/images/s2web_logo.png", web_images_s2web_logo_png),
+    WEB_PNG("/images/gpio_icon.png", web_images_gpio_icon_png),
+    WEB_PNG("/images/serial_setting_icon.png", web_images_serial_setting_icon_png),
+    WEB_PNG("/images/user_information_icon.png", web_images_user_information_icon_png),
+    WEB_HTML("/s2web/tarko_ota.html", web_s2web_tarko_ota_html),
     WEB_DYNAMIC("/ota_go", QVWeb_OtaGo),
     WEB_DYNAMIC("/get_info_ota", QVWeb_OtaInfo),
-    WEB_STORED("/s2web/wps_pbc.html", "text/html", web_s2web_wps_pbc_html),
-    WEB_STORED("/s2web/wps_pin.html", "text/html", web_s2web_wps_pin_html),
+    WEB_HTML("/s2web/wps_pbc.html", web_s2web_wps_pbc_html),
+    WEB_HTML("/s2web/wps_pin.html", web_s2web_wps_pin_html),
     WEB_DYNAMIC("/wps_go", QVWeb_WpsGo),
-    WEB_STORED("/s2web/demo.html", "text/html", web_s2web_demo_html),
+    WEB_HTML("/s2web/demo.html", web_s2web_demo_html),
     WEB_DYNAMIC("/content.html", QVWeb_Content),
     WEB_DYNAMIC("/s2wconfig", QVWeb_S2wConfig),
-    WEB_STORED("/s2web/conn_setting.html", "text/html", web_s2web_conn_setting_html),
+    WEB_HTML("/s2web/conn_setting.html", web_s2web_conn_setting_html),
     WEB_DYNAMIC("/s2wconfig_ap", QVWeb_ApConfig),
-    WEB_STORED("/s2web/conn_setting_apmode.html", "text/html", web_s2web_conn_setting_apmode_html),
+    WEB_HTML("/s2web/conn_setting_apmode.html", web_s2web_conn_setting_apmode_html),
     WEB_DYNAMIC("/s2w_reset", QVWeb_Reset),
-    WEB_STORED("/s2web/gpio_control_main.html", "text/html", web_s2web_gpio_control_main_html),
+    WEB_HTML("/s2web/gpio_control_main.html", web_s2web_gpio_control_main_html),
     WEB_DYNAMIC("/s2web/gpio_control_set.html", QVWeb_GpioSetPage),
     WEB_DYNAMIC("/s2web/gpio_control_get.html", QVWeb_GpioGetPage),
     WEB_DYNAMIC("/gpio_config_save", QVWeb_GpioConfigSave),
     WEB_DYNAMIC("/s2wlogin", QVWeb_Login),
-    WEB_STORED("/s2web/conn_setting_station.html", "text/html",
-               web_s2web_conn_setting_station_html),
+    WEB_HTML("/s2web/conn_setting_station.html", web_s2web_conn_setting_station_html),
     WEB_DYNAMIC("/s2wconfig_station", QVWeb_StationConfig),
-    WEB_STORED("/s2web/conn_setting_wps.html", "text/html", web_s2web_conn_setting_wps_html),
-    WEB_STORED("/s2web/serial_info_setting.html", "text/html", web_s2web_serial_info_setting_html),
+    WEB_HTML("/s2web/conn_setting_wps.html", web_s2web_conn_setting_wps_html),
+    WEB_HTML("/s2web/serial_info_setting.html", web_s2web_serial_info_setting_html),
     WEB_DYNAMIC("/s2w_serial_setting", QVWeb_SerialSetting),
-    WEB_STORED("/s2web/change_user_info.html", "text/html", web_s2web_change_user_info_html),
+    WEB_HTML("/s2web/change_user_info.html", web_s2web_change_user_info_html),
     WEB_DYNAMIC("/s2w_user_info_setting", QVWeb_UserInfoSetting),
     {nullptr, nullptr, HTTP_CONTENT_STATIC, {.data = nullptr}, 0},
 };
